A phone number that starts with "00", the usual way to dial abroad in many countries, is treated as a national number today. With China selected, entering "0044 20 7946" reports a Chinese number that still contains "0044", and the dial-code button stays on "+86". We want such an entry to mean the same as "+44 20 7946": the number, dial code and country all come from what was entered. Picking another country afterwards must not carry the old dial code along. Digits after "00" that do not yet begin with a country's dial code should stay national, as now.

`onDigitsEdited()` decides between an international and a national reading with one test: whether the trimmed text starts with "+". Everything else falls to the `else if` branch, which puts the current dial code in front of all the digits. The field's pattern admits digits, spaces, brackets and hyphens, so a number written with "00" can be entered without complaint. It is then turned into a number that nobody can be reached on, and the user gets no hint except that the button does not move.

Take "0044 20 7946" with "CN" selected. The present lines give dial code "+86", country "CN" and number "+860044207946". "+44 20 7946" in the same state gives "+44", the country found for that dial code and "+44207946". The two spellings mean the same thing, so the first should produce the second result.

The simplest approach would be to replace a leading "00" with "+" at the top of the function. That is wrong while someone is typing. A text of just "00" would count as international with no digits, so the reported value would have no number. `settleReportedPhone()` rewrites the field to the value's national number, so the two zeros would probably vanish as soon as they were typed. I therefore let "00" count only once the digits after it begin with a dial code that a country uses. Until then, "00" and "004" are reported as "+8600" and "+86004", exactly as now, and "0044" is the first text that switches to "+44".

That rule needs the search over one, two and three digits before the branch is chosen, while today it sits inside the "+" branch. I would rather move that loop into a helper that returns the matching dial code than write it twice. The branch then asks the helper for the dial code and keeps its own job, which is choosing the country: the selected one stays if it shares the dial code, otherwise the first offered country with that dial code wins, and the main country is the last resort. "001" with "CA" selected therefore keeps "CA", just as "+1" does.

A second helper returns the digits of an international text with the dial code first, or nothing for a national text. For "+" it returns all the digits, even when there are none or no dial code matches yet, so "+" and "+4" behave as before. I return an optional because an empty string is a legitimate answer for a lone "+" and must not be confused with a national text.

There is one trap in the digits after "00". The dial code lookup goes through a number, so "+01" would be read as 1 and matched to a country. A text such as "0001" would then switch to a dial code of "+01", which does not exist. No dial code starts with zero, so the new helper refuses a third zero and leaves that text national. I do not touch how "+01" itself is handled, since that is a separate question.

`chooseCountry()` has the same "+" test, for the same reason: an international text contains the old dial code, so the national part has to come from the stored value. If the text is still "0044 20" when France is picked, the present condition would take all its digits and build "+33004420". Using the new helper there gives "+3320". For a national text, the field's own digits are used as before.

A test should feed "0044 20 7946" and "+44 20 7946" from the same starting country and compare the whole reported values. It should also type "00", "004" and "0044" in turn to pin down the moment of the switch, check that "0001" stays national, and choose a country while a "00" text is still in the field. After a paste, the cursor position set by `settleReportedPhone()` still has to be checked.

@@ -54,6 +54,34 @@
 {
     return iso.size() == 2 && iso.at(0).isLetter() && iso.at(1).isLetter() &&
            iso.at(0).unicode() < 128 && iso.at(1).unicode() < 128;
+}
+
+// The dial code that the digits of an international number start with, or empty if none matches.
+// Tries one, two, then three digits and stops at the first dial code in use. For "4420", "+4" has
+// no country and "+44" has, so the dial code is "+44". Dial codes are not prefixes of one another,
+// so a shorter match cannot hide a longer one.
+QString phoneInputDialCodeIn(const QString &digits)
+{
+    for (int n = 1; n <= qMin(kPhoneInputMaxDialDigits, int(digits.size())); ++n) {
+        const QString candidate = QLatin1Char('+') + digits.left(n);
+        if (!firstCountryForDialCode(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The digits of an international text, dial code first; nothing for a national text. A leading
+// "00" stands for "+" only once a dial code follows, so "00" and "004" are still national.
+std::optional<QString> phoneInputInternationalDigits(const QString &text)
+{
+    const QString digits = phoneInputDigitsOf(text);
+    if (text.trimmed().startsWith(QLatin1Char('+')))
+        return digits;
+    const QString rest = digits.startsWith(QLatin1String("00")) ? digits.mid(2) : QString();
+    // No dial code starts with "0", but the lookup would read "+01" as 1.
+    if (rest.startsWith(QLatin1Char('0')) || phoneInputDialCodeIn(rest).isEmpty())
+        return std::nullopt;
+    return rest;
 }
 
 // Where the cursor goes when the digits text changes under it: after as many kept
@@ -141,7 +169,7 @@
     m_digits->setObjectName(QStringLiteral("phone_digits"));
     m_digits->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_digits->setProperty("autofillHint", QStringLiteral("telephoneNumber"));
-    // What people type into a phone number; a leading "+" starts an international one.
+    // What people type into a phone number; a leading "+" or "00" starts an international one.
     static const QRegularExpression typed(
         QStringLiteral("\\+?[0-9 ()\\-]{0,%1}").arg(kPhoneInputMaxChars));
     // Whatever the pattern admits, even an empty text, also counts as complete, so Enter still
@@ -181,7 +209,8 @@
 
 void PhoneInput::onDigitsEdited(const QString &text)
 {
-    const QString digits = phoneInputDigitsOf(text);
+    const std::optional<QString> international = phoneInputInternationalDigits(text);
+    const QString digits = international.value_or(phoneInputDigitsOf(text));
     PhoneValue next;
     next.isoCode = m_value.isoCode;
     const QString dial = currentDialCode();
@@ -189,25 +218,19 @@
     // previous dial code and country then stay.
     if (!dial.isEmpty())
         next.dialCode = dial;
-    if (text.trimmed().startsWith(QLatin1Char('+'))) {
+    if (international) {
         // An international number: its own dial code, and the country of it unless the
         // current one shares it (+1 is many countries).
         if (!digits.isEmpty())
             next.number = QLatin1Char('+') + digits;
-        // Tries one, two, then three digits and stops at the first dial code in use. For "+4420",
-        // "+4" has no country and "+44" has, so the dial code is "+44" and the number "+4420".
-        // Dial codes are not prefixes of one another, so a shorter match cannot hide a longer one.
-        for (int n = 1; n <= qMin(kPhoneInputMaxDialDigits, int(digits.size())); ++n) {
-            const QString candidate = QLatin1Char('+') + digits.left(n);
-            const QString country = firstCountryForDialCode(candidate);
-            if (country.isEmpty())
-                continue;
+        const QString candidate = phoneInputDialCodeIn(digits);
+        if (!candidate.isEmpty()) {
             next.dialCode = candidate;
             // With "CA" selected, typing "+1" keeps "CA". When the country has to change, the
             // first offered one with this dial code is preferred; the main country is used if none
             // is offered.
             if (dialCodeForCountry(next.isoCode) != candidate) {
-                next.isoCode = country;
+                next.isoCode = firstCountryForDialCode(candidate);
                 for (const QString &offered : m_countries) {
                     if (dialCodeForCountry(offered) == candidate) {
                         next.isoCode = offered;
@@ -215,7 +238,6 @@
                     }
                 }
             }
-            break;
         }
     } else if (!digits.isEmpty()) {
         // With dial code "+86", the text "138 00" becomes "+8613800". The bare "+" keeps the
@@ -235,10 +257,10 @@
     if (!phoneInputIsCountryCode(code))
         return;
     const QString text = m_digits->text();
-    // A text starting with "+" contains the old dial code, so the national part is taken from the
+    // An international text contains the old dial code, so the national part is taken from the
     // stored value instead. After "+4420", choosing France gives "+3320", not "+334420".
     const QString national = phoneInputDigitsOf(
-        text.trimmed().startsWith(QLatin1Char('+')) ? m_value.nationalNumber() : text);
+        phoneInputInternationalDigits(text) ? m_value.nationalNumber() : text);
     PhoneValue next;
     next.isoCode = code;
     const QString dial = dialCodeForCountry(code);
